The tests in tcp_work cover a connection that is reset while its work waits for a claimed name, but not one that is reset while its work is already running. In that case the name should stay claimed until the work ends, and the connection should end as aborted, not before then. The tests also count how often an echo is told that its connection ended, but do not notice an echo that is never freed. Please cover the running case, and check the freeing there, in the waiting case and at shutdown, because leaks and early releases would otherwise go unseen.

The test for a lost peer resets connection 2 while connection 1 holds "plan", so the work of request 2 has not begun when its peer disappears. That is one of two different situations. The other is a peer that disappears after "begin" is logged, when a pool thread is already using the echo. The transport cannot simply take such a request out of a queue. It has to keep the record alive until the work returns, and it must not give the name to anyone else in the meantime.

The second gap is in what the tests can observe. The free callback of kWorkClass only deletes the WorkEcho and logs nothing, while close and abort each add an event. The waiting test therefore ends by adding the count of "abort 2" to the count of "close 2" and expecting 1. With one "abort 2" and no "close 2" the sum is 1, and the test passes whether the echo is freed afterwards or leaked. A leak is the likely mistake when a connection's end is put off until its work finishes, so I want it to be visible.

I make the free callback log "free " followed by the id, and then delete. The order matters, because both the events pointer and the id live in the record being deleted. An echo copied for a connection gets its events pointer in the dup callback, so the pointer is valid there. The prototype is a fixture member and not a heap object, so the transport cannot be freeing it today without breaking every test. The new event therefore concerns only the copies.

The check for a single end then belongs in the fixture, because three tests need it. ExpectEndedOnce waits for the free event, then takes the lock and counts. Abort and close together must give 1, as the waiting test demands today, and free must also give 1. The wait is needed because "abort" is logged before "free" on the loop's thread. A test that has just seen the abort could otherwise count too early and fail for no good reason.

The free count mainly proves that the echo is freed at all. A second free of the same record would read a deleted object before it could log anything, so I expect that mistake to show up as a crash or a sanitizer report more often than as a count of 2. I still compare with 1 and not with "at least 1", since the exact number is the contract and costs nothing extra.

Both lost-peer tests need the same abrupt disconnect: SO_LINGER set to {1, 0}, close, and removal of the descriptor from peers so that it is not closed again later. I move those four statements into a fixture method, Reset, and the waiting test calls it with the same socket. An orderly close would be a weaker trigger, because a reply written to a peer that has only closed normally may at first succeed. With a reset, the waiting test already relies on the answer finding no peer.

In the running case, request 1 claims "plan" exclusively and is held at the gate, and its peer is reset once "begin 1" has been seen. Request 2 then asks for the same name. At that moment neither "begin 2" nor "free 1" may have been logged. These negative checks cannot fail by chance on a correct transport, because the work of request 1 cannot return until the test opens the gate. They may miss a transport that releases the name slightly later, so the order of events is checked afterwards as well.

With those two requests I expect the log to start with "queued 1", "begin 1", "queued 2", "end 1", which puts "end 1" at position 3 and "begin 2" somewhere after it. If the name were released at the reset, "begin 2" would come before "end 1" and the comparison would fail. The abort of connection 1 must also follow "end 1", since the work still writes to the echo until then. I wait for "abort 1" before comparing positions, because request 2 may be answered before the loop has finished closing connection 1.

I do not require any order between "abort 1" and "begin 2". Whether the transport starts the next work before or after it has closed the lost connection is its own choice, and the declarations in tcp_internal.h promise only that the record stays until its running work ends. For the same reason the test does not care whether the reset is noticed during the work or only when the reply is written.

The shutdown test gets the same final check for each "run" request, for "pooled" and for "waiting". These three kinds probably reach their end by different routes: running work, work cancelled in libuv's queue, and work that was never submitted. The existing comparison of "end" with "abort" stays as it is. The runner has been joined by then, so the log is complete and the counts are final.

@@ -95,7 +95,10 @@
         copy->events = Work(echo)->events;
         return &copy->echo;
     },
-    [](gEcho *echo) { delete Work(echo); },
+    [](gEcho *echo) {
+        Work(echo)->events->add("free " + Work(echo)->id);
+        delete Work(echo);
+    },
     [](gEcho *echo) { return Work(echo)->state; },
     [](gEcho *echo, gChunk *chunk) {
         WorkEcho *work = Work(echo);
@@ -190,6 +193,25 @@
         peers.push_back(peer);
         return peer;
     }
+    // Ends the peer's side at once, without an orderly close.
+    void Reset(int peer)
+    {
+        linger reset = {1, 0};
+        setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(peer);
+        peers.erase(std::find(peers.begin(), peers.end(), peer));
+    }
+    // The request's echo is told of one end only, and is freed once.
+    void ExpectEndedOnce(const std::string &id)
+    {
+        EXPECT_TRUE(events.waitFor("free " + id)) << id;
+        std::lock_guard<std::mutex> hold(events.lock);
+        auto count = [this](const std::string &event) {
+            return std::count(events.seen.begin(), events.seen.end(), event);
+        };
+        EXPECT_EQ(count("abort " + id) + count("close " + id), 1) << id;
+        EXPECT_EQ(count("free " + id), 1) << id;
+    }
     std::string Reply(int peer, const std::string &id)
     {
         std::string expected = "done " + id;
@@ -237,10 +259,7 @@
     int writer = Send("1", "plan", "x", true);
     ASSERT_TRUE(events.waitFor("begin 1"));
     int gone = Send("2", "plan", "x");
-    linger reset = {1, 0};
-    setsockopt(gone, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(gone);
-    peers.erase(std::find(peers.begin(), peers.end(), gone));
+    Reset(gone);
 
     events.openGate();
     EXPECT_EQ(Reply(writer, "1"), "done 1");
@@ -248,10 +267,25 @@
     EXPECT_TRUE(events.waitFor("abort 2"));
     int next = Send("3", "plan", "x");
     EXPECT_EQ(Reply(next, "3"), "done 3");
-    std::lock_guard<std::mutex> hold(events.lock);
-    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "abort 2") +
-                  std::count(events.seen.begin(), events.seen.end(), "close 2"),
-              1);
+    ExpectEndedOnce("2");
+}
+
+TEST_F(TcpWork, AConnectionGoneWhileItsWorkRunsHoldsItsNameUntilTheWorkEnds)
+{
+    int gone = Send("1", "plan", "x", true);
+    ASSERT_TRUE(events.waitFor("begin 1"));
+    Reset(gone);
+    // The work outlives its peer: the name stays held and the echo in use.
+    int next = Send("2", "plan", "x");
+    EXPECT_FALSE(events.has("begin 2"));
+    EXPECT_FALSE(events.has("free 1"));
+
+    events.openGate();
+    EXPECT_EQ(Reply(next, "2"), "done 2");
+    EXPECT_TRUE(events.waitFor("abort 1"));
+    EXPECT_LT(events.at("end 1"), events.at("begin 2"));
+    EXPECT_LT(events.at("end 1"), events.at("abort 1"));
+    ExpectEndedOnce("1");
 }
 
 TEST_F(TcpWork, AShutdownWaitsForRunningWorkAndStartsNoneThatWaits)
@@ -278,7 +312,10 @@
     for (size_t i = 0; i < threads; ++i) {
         std::string id = "run" + std::to_string(i);
         EXPECT_LT(events.at("end " + id), events.at("abort " + id)) << id;
-    }
+        ExpectEndedOnce(id);
+    }
+    ExpectEndedOnce("pooled");
+    ExpectEndedOnce("waiting");
     EXPECT_FALSE(gTcpAlive(tcp));
 }
 
